The guessing tests check which readings an unknown form gets, but never where the morphology says those readings come from. OriginOf could report a guess as a dictionary reading, or name the wrong word to follow, and these tests would still pass.

Please cover the origins for every form in the table of cases. For the two readings of бидона, also check the model and the type of the entry followed. With a user dictionary loaded, its own words should be traced to their lines, a main.dic word to main.dic, and a guess that follows a user word should still count as a guess.

The table in UnknownFormsFollowTheMostCommonParadigmsOfTheirEnding compares one string per form, which Readings builds from the lemma, stem, ending type, dictionary type and the stem of the entry at m_DicIndex. This pins down what the guesser predicts. It says nothing about OriginOf, the call that turns a reading into a source, an ending and, for a guess, the normal form of the entry whose paradigm it follows. Anything that explains a reading to a user needs those values, so they deserve checks beside the guesses themselves.

The stem in the present string is not a substitute for the normal form. For "Бидона" the second reading ends in "зон", because Readings prints m_Stem, while the word that a user should be told about is "зона". For the masculine entries the stem and the normal form are the same text, so a mix-up between the two would show only on the feminine readings. The table already holds both kinds, which makes it a good place for the new expectations.

I therefore give each case a third string with its origins. For "Бидона" the present lines compare only "бидон/бидон/рд/ДГ/балкон; бидона/бидон/им/ДГ/зон", and an OriginOf that answered kMain for both readings would go unnoticed. The new lines also expect "guess балкон +а; guess зона +а". For "слона", which the dictionary knows, the expected origin is "main +а", so a morphology that called everything a guess would fail as well.

The strings come from a helper, Origins, which writes the source first and then the ending after a plus sign. It prints the user dictionary line only for kUser and the normal form only for kGuess, because the Origin struct documents those members for those sources alone. Printing them for every source would make the tests depend on values that carry no promise.

Extending the string that Readings returns would be the other obvious way. I decide against it because those strings already have five fields per reading, and a sixth and seventh would make a mismatch hard to read. It would also force a change to the expectations in the user dictionary test, which are fine as they stand. With two separate comparisons, a failure shows whether the guess or its origin is wrong.

Origins takes a list of forms and analyses them through the AnalyseWord overload that appends to the caller's own vector and takes a GramCache. Readings keeps using m_Results. This gives the const overload some coverage with guessing on, and it lets one check hold readings of different sources side by side. The vector and the cache are local to the helper, and the texts are converted while the morphology is still alive, so no view outlives its storage.

Some cases are about getting nothing. "она", "дерево" and "xона" have no readings, so their origins are the empty string too. "тифоны" has three readings, two of which follow the same feminine entry through different runs of the ending ы. Its origins are "guess балкон +ы; guess зона +ы; guess зона +ы", and the repetition is intended, since there is one origin per reading and not one per word followed.

The compact strings leave out the model number and the followed entry's type, so GuessedReadingsAreMarkedAndCountedAsOthers checks those in its loop. It compares origin.model and origin.like_type with the entry at r.m_DicIndex instead of writing literal values, because the numbering of the models belongs to the fixture. It also requires that like_type differs from kGuessTypeName. The reading itself carries that mark in DicType(), and an origin that repeated it would tell the user nothing about the word being followed.

The user dictionary brings the most interesting case. When "пардона" follows "гордон", m_DicIndex names an entry that has a line in the user's file, yet the user never wrote "пардона". A lookup that went by the entry alone would report kUser for it. The new test expects "guess гордон +а", while "кордона" and "гордоны", which are forms of the user's own words, are expected to come from their lines. "слона" is in the same list and has to stay "main +а".

In that test I start the file with a comment and a blank line, so that the two words sit on lines 3 and 4. The existing file has them on lines 1 and 2, where a line number and an entry's ordinal are the same and a confusion of the two would pass. Both skipped forms are part of the documented format, and lines are counted from 1.

All existing expectations stay as they are, and only tests and their comments are affected. The checks on OriginOf rest on its documented contract: the guess mark probably decides the source before the entry's line does, and the "пардона" case is the one that confirms it. The opening comment of the tests now mentions origins too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Guessing over the small data set of fixtures/guess: masculine nouns on -он
-// and feminine nouns on -она.
+// and feminine nouns on -она: the readings guessed, and where OriginOf says
+// they come from.
 #include <gtest/gtest.h>
 
 #include "morphology/morfology.h"
@@ -30,6 +31,28 @@
              Utf(r.DicType()) + "/" + Utf(m.m_Dic[r.m_DicIndex].m_Stem);
     return out;
   }
+
+  // Where the readings of the forms come from, one form after another,
+  // joined by "; ": "main +ending", "user LINE +ending" or "guess LIKE
+  // +ending", LIKE being the normal form of the entry the guess follows.
+  static std::string Origins(const CMorfology& m, const std::vector<std::string>& forms) {
+    using Source = CMorfology::Origin::Source;
+    std::vector<CMorfologyWord> readings;
+    CMorfology::GramCache grams;
+    for (const std::string& form : forms) m.AnalyseWord(Cp(form), 0, 2, readings, grams);
+    std::string out;
+    for (const CMorfologyWord& r : readings) {
+      const CMorfology::Origin origin = m.OriginOf(r);
+      out += out.empty() ? "" : "; ";
+      switch (origin.source) {
+        case Source::kMain: out += "main"; break;
+        case Source::kUser: out += "user " + std::to_string(origin.user_line); break;
+        case Source::kGuess: out += "guess " + Utf(origin.like); break;
+      }
+      out += " +" + Utf(origin.ending);
+    }
+    return out;
+  }
 };
 
 TEST_F(GuesserTest, UnknownFormsFollowTheMostCommonParadigmsOfTheirEnding) {
@@ -38,24 +61,29 @@
   struct Case {
     const char* form;
     const char* readings;
+    const char* origins;
   };
   const Case cases[] = {
       // она ends four masculine genitives and two feminine nominatives.
-      {"Бидона", "бидон/бидон/рд/ДГ/балкон; бидона/бидон/им/ДГ/зон"},
+      {"Бидона", "бидон/бидон/рд/ДГ/балкон; бидона/бидон/им/ДГ/зон", "guess балкон +а; guess зона +а"},
       // The longest known ending wins: гона only in вагона, гоны in вагоны.
-      {"фургона", "фургон/фургон/рд/ДГ/вагон"},
-      {"фургоны", "фургон/фургон/мн/ДГ/вагон"},
+      {"фургона", "фургон/фургон/рд/ДГ/вагон", "guess вагон +а"},
+      {"фургоны", "фургон/фургон/мн/ДГ/вагон", "guess вагон +ы"},
       // Both runs of the ending ы in the feminine model.
-      {"тифоны", "тифон/тифон/мн/ДГ/балкон; тифона/тифон/рд/ДГ/зон; тифона/тифон/мн/ДГ/зон"},
+      {"тифоны", "тифон/тифон/мн/ДГ/балкон; тифона/тифон/рд/ДГ/зон; тифона/тифон/мн/ДГ/зон",
+       "guess балкон +ы; guess зона +ы; guess зона +ы"},
       // Known forms keep their readings; nothing is guessed for them.
-      {"слона", "слон/слон/рд/мс/слон"},
+      {"слона", "слон/слон/рд/мс/слон", "main +а"},
       // Too short, or no ending of three letters known.
-      {"она", ""},
-      {"кона", "кон/кон/рд/ДГ/балкон; кона/кон/им/ДГ/зон"},
-      {"дерево", ""},
-      {"xона", ""},
+      {"она", "", ""},
+      {"кона", "кон/кон/рд/ДГ/балкон; кона/кон/им/ДГ/зон", "guess балкон +а; guess зона +а"},
+      {"дерево", "", ""},
+      {"xона", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Readings(m, c.form), c.readings) << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Readings(m, c.form), c.readings) << c.form;
+    EXPECT_EQ(Origins(m, {c.form}), c.origins) << c.form;
+  }
 }
 
 TEST_F(GuesserTest, GuessedReadingsAreMarkedAndCountedAsOthers) {
@@ -69,6 +97,7 @@
   const GramValues masculine_genitive{1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
   const GramValues feminine_nominative{1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
   const GramValues* expected[] = {&masculine_genitive, &feminine_nominative};
+  const char* likes[] = {"балкон", "зона"};
   for (int v = 0; v < 2; ++v) {
     const CMorfologyWord& r = m.m_Results[v];
     EXPECT_EQ(r.m_Variant, v);
@@ -76,6 +105,14 @@
     EXPECT_EQ(r.m_Index, 3);
     EXPECT_FALSE(r.m_Active);
     EXPECT_EQ(r.DicType(), kGuessTypeName);
+    // The origin names the entry followed, with its own type, not the mark.
+    const CDicWord& followed = m.m_Dic[r.m_DicIndex];
+    const CMorfology::Origin origin = m.OriginOf(r);
+    EXPECT_EQ(origin.source, CMorfology::Origin::Source::kGuess);
+    EXPECT_EQ(origin.model, followed.m_Model);
+    EXPECT_EQ(Utf(origin.like), likes[v]);
+    EXPECT_EQ(origin.like_type, followed.m_TypeName);
+    EXPECT_NE(origin.like_type, kGuessTypeName);
     EXPECT_TRUE(std::equal(expected[v]->begin(), expected[v]->end(), r.m_Gram)) << v;
   }
 }
@@ -94,5 +131,16 @@
   EXPECT_EQ(Readings(with, "пардона"), "пардон/пардон/рд/ДГ/гордон");
 }
 
+// Forms of user words come from their lines of the file; a guess that
+// follows a user word is still a guess.
+TEST_F(GuesserTest, GuessesFromUserWordsAreToldFromUserWords) {
+  testing::TempDir dir("guess_origin");
+  const std::string user = dir.Write("user.dic", "# мои слова\n\nкордон like балкон\nгордон like балкон\n");
+  CMorfology m(kGuess, user);
+  m.SetGuessing(true);
+  EXPECT_EQ(Origins(m, {"кордона", "гордоны", "слона", "пардона"}),
+            "user 3 +а; user 4 +ы; main +а; guess гордон +а");
+}
+
 }  // namespace
 }  // namespace vesk
